Some end-to-end tests let the planner end without checking that the terminal is given back. The test that answers Ja after reading the help of the ENDE question and the test of the Info mode look at the exit code, and the 50-line test adds just the alternate screen. A hidden cursor or a terminal left without echo would pass there. These three should check the end as strictly as the ordinary ENDE tests do. Please also cover Nein after the help of the question, and a 50-line screen that survives INFO and a Nein to ENDE.

The fixture already knows what a good end looks like. `EndWithJa` sends `E`, waits for the question, answers `j` and then checks several things: exit code 0, `#{alternate_on}` back at 0, `#{cursor_flag}` at 1, and an `stty` output with `icanon` on and neither `-icanon` nor `-echo ` in it. Those checks are the useful part, but they are tied to one particular way of reaching the end.

Three tests reach the end by another way and therefore cannot use them. The help test is already inside the question when it sends `j`, so it waits for the exit itself and compares the exit code with 0. The 50-line test does the same, because it first looks at the row of the question, and it adds only the `#{alternate_on}` check. The Info mode test never answers a question, since the program ends on its own, and it too checks the code and then the text on the screen.

So a real fault could slip through. Suppose the planner ends a 50-line session with exit code 0 and leaves the alternate screen, but the terminal stays in raw mode, so that the `stty` output holds `-icanon`. The present 50-line test passes, because it asks for nothing beyond the code and `#{alternate_on}`. With the full set of checks, the search for ` icanon` finds nothing and the search for `-icanon` finds a match, so both expectations fail and print the `stty` text.

The cause is that `EndWithJa` mixes two jobs: asking for the end and judging it. I split it. `ExpectCleanEnd` waits for the exit and holds the existing checks unchanged, and `EndWithJa` keeps its name and its steps, then calls `ExpectCleanEnd`. The tests that already call `EndWithJa` get the same sequence of keys and the same checks as before.

Copying the cursor and `stty` checks into the three tests would also work, but it would give four versions of one rule that can drift apart. Giving `EndWithJa` a flag to skip the question is no better, because the Info mode has no Ja at all and the name would then be wrong for it.

One detail matters in the Info mode test. An `ASSERT_` inside a helper returns from the helper only, not from the test. At present a program that does not end in time stops that test before it reads `s.Lines()[0]`. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the screen is read only after the program has ended. In the other two tests the call is the last statement, so nothing follows that would need protecting.

For the Info mode I expect the stricter checks to hold. The test already finds its message on the first line of the screen after the exit, so the program is probably writing to the normal screen there. A run that only prints a line and ends has no reason to leave the cursor hidden or echo turned off. If it did, that would be exactly the kind of fault the check is for.

The second need concerns the 50-line screen. Today one test switches to it through KONFIG, waits for the date on the last row, opens the ENDE question, checks its row and ends. Nothing there shows that the layout holds once a window has been opened and closed again. A planner that falls back to 25 lines when it redraws the menu after INFO would not be noticed by that test.

A second 50-line test needs the same start, including the polling loop for the date, which is the longest part of the present test. I move the loop into `WaitForDateOnLine`, which counts lines from 1 as the comments of the tests do, and the switch into `StartWith50Lines`. The loop keeps its deadline of 20 seconds and its pause of 50 milliseconds. The old test then begins with one call and keeps its own subject, the row of the question.

`StartWith50Lines` returns the session, and a function that returns a value cannot use the `ASSERT_` macros of GoogleTest. The checks in it are therefore `EXPECT_TRUE` and `EXPECT_EQ`. Nothing is loosened by that: a missing ` 50 Zeilen ` item or a date that never reaches line 50 still fails the test. The only difference is that the test goes on to its next step after such a failure. The separate check on the number of lines is now part of the condition in the loop, so a screen of fewer than 50 lines makes `WaitForDateOnLine(*s, 50)` return false instead of indexing past the end.

As an example, take a planner whose date line jumps to line 25 after INFO closes. The present 50-line test never opens INFO, so it passes. In the new case `WaitForDateOnLine(*s, 50)` looks at `lines[49]`, finds no `Datum 22-12-2026` at its start, polls until the deadline and returns false, and the screen is printed with the failure. When the date does stand on line 50, the first poll is normally enough and the test loses no time.

The new case sends `I` right after the switch. The present test already sends `E` at the same point and gets the question, so the main menu is taking its letters there, and `I` should work in the same way. After INFO closes I check the date line, then open the question, answer `n` and check the date line again, together with the menu header. I do not pin down the size of the INFO window on 50 lines, because nothing here settles it.

The help of the question has a similar gap. The present test shows that the question comes back after the help and that `j` then ends the program. The other answer is untested at that point, although it is the one that depends on the menu still being intact underneath two windows. The new case opens the help for topic 29, closes it, answers `n`, waits until the question is gone and looks for the menu header. It then ends through `EndWithJa`, which also proves that the menu still accepts keys.

The comment at the top of the tests lists what they cover, so it should name the switch to 50 lines. It should also stop tying the check of the terminal to ENDE, because the Info mode gets that check as well. Nothing in the planner has to change for any of this, and the new checks rest on session functions that the tests already call. If one of them fails, the message carries the `stty` text, the screen or the values compared, which should be enough to find the place.

@@ -1,6 +1,6 @@
 // TERMELLO in a real terminal: start in a fresh working directory, the menu and its submenus, the
-// INFO and ReadMe texts, help from a question, the clock, and the end through ENDE with the
-// terminal given back as it was. Also the command line as a shell sees it.
+// INFO and ReadMe texts, help from a question, the clock, the switch to 50 lines, and the end with
+// the terminal given back as it was. Also the command line as a shell sees it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,11 +60,8 @@
     return s;
   }
 
-  // ENDE, Ja: the program ends with exit code 0 and leaves the terminal as it found it.
-  void EndWithJa(TmuxSession& s) {
-    s.Keys({"E"});
-    ASSERT_TRUE(s.WaitFor("Wollen Sie Termello beenden ?")) << s.Screen();
-    s.Keys({"j"});
+  // The program ends with exit code 0 and leaves the terminal as it found it.
+  void ExpectCleanEnd(TmuxSession& s) {
     const auto code = s.WaitForExit();
     ASSERT_TRUE(code.has_value()) << s.Screen();
     EXPECT_EQ(*code, 0);
@@ -76,6 +73,36 @@
     EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
   }
 
+  // ENDE, Ja: the program ends and gives the terminal back.
+  void EndWithJa(TmuxSession& s) {
+    s.Keys({"E"});
+    ASSERT_TRUE(s.WaitFor("Wollen Sie Termello beenden ?")) << s.Screen();
+    s.Keys({"j"});
+    ExpectCleanEnd(s);
+  }
+
+  // Polls until a screen line (counted from 1) begins with the date; false after the timeout.
+  bool WaitForDateOnLine(TmuxSession& s, std::size_t line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      const auto lines = s.Lines();
+      if (lines.size() >= line && lines[line - 1].rfind("Datum 22-12-2026", 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // The planner starts with 25 lines; KONFIG / 50 Zeilen switches to 50.
+  std::unique_ptr<TmuxSession> StartWith50Lines() {
+    auto s = Start(50);
+    EXPECT_EQ(s->Lines()[24].rfind("Datum 22-12-2026", 0), 0u) << s->Screen();
+    s->Keys({"K"});
+    EXPECT_TRUE(s->WaitFor(" 50 Zeilen ")) << s->Screen();
+    s->Keys({"5"});
+    EXPECT_TRUE(WaitForDateOnLine(*s, 50)) << s->Screen();
+    return s;
+  }
+
   WorkDir dir_;
 };
 
@@ -167,9 +194,24 @@
   // Back in the question, which goes on.
   ASSERT_TRUE(s->WaitFor(" !! ABFRAGE !! ")) << s->Screen();
   s->Keys({"j"});
-  const auto code = s->WaitForExit();
-  ASSERT_TRUE(code.has_value()) << s->Screen();
-  EXPECT_EQ(*code, 0);
+  ExpectCleanEnd(*s);
+}
+
+TEST_F(E2eTest, NeinAfterTheHelpOfAQuestionKeepsTheMenu) {
+  const std::string title = HelpTitle(29);
+  ASSERT_FALSE(title.empty()) << "help topic 29 missing in the shipped help file";
+  auto s = Start();
+  s->Keys({"E"});
+  ASSERT_TRUE(s->WaitFor(" !! ABFRAGE !! ")) << s->Screen();
+  s->Keys({"?"});
+  ASSERT_TRUE(s->WaitFor(" " + title + " ")) << s->Screen();
+  s->Keys({"Escape"});
+  ASSERT_TRUE(s->WaitFor(" !! ABFRAGE !! ")) << s->Screen();
+  s->Keys({"n"});
+  ASSERT_TRUE(s->WaitForGone(" !! ABFRAGE !! ")) << s->Screen();
+  EXPECT_NE(s->Screen().find(kMenuHeader), std::string::npos) << s->Screen();
+  // The menu takes keys again.
+  EndWithJa(*s);
 }
 
 TEST_F(E2eTest, ClockRunsUntilAKey) {
@@ -185,30 +227,29 @@
 }
 
 TEST_F(E2eTest, FiftyLinesOnATallTerminal) {
-  auto s = Start(50);
-  // The planner starts with 25 lines; KONFIG / 50 Zeilen switches to 50.
-  EXPECT_EQ(s->Lines()[24].rfind("Datum 22-12-2026", 0), 0u) << s->Screen();
-  s->Keys({"K"});
-  ASSERT_TRUE(s->WaitFor(" 50 Zeilen ")) << s->Screen();
-  s->Keys({"5"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::vector<std::string> lines;
-  do {
-    lines = s->Lines();
-    if (lines.size() >= 50 && lines[49].rfind("Datum 22-12-2026", 0) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  ASSERT_GE(lines.size(), 50u);
-  EXPECT_EQ(lines[49].rfind("Datum 22-12-2026", 0), 0u) << s->Screen();
+  auto s = StartWith50Lines();
   s->Keys({"E"});
   ASSERT_TRUE(s->WaitFor("Wollen Sie Termello beenden ?")) << s->Screen();
   // A two-line question spans lines 23 to 27 on 50 lines: its text is on line 25.
   EXPECT_NE(s->Lines()[24].find("Wollen Sie Termello beenden ?"), std::string::npos) << s->Screen();
   s->Keys({"j"});
-  const auto code = s->WaitForExit();
-  ASSERT_TRUE(code.has_value()) << s->Screen();
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(s->PaneFormat("#{alternate_on}"), "0");
+  ExpectCleanEnd(*s);
+}
+
+TEST_F(E2eTest, FiftyLinesStayAfterInfoAndNein) {
+  auto s = StartWith50Lines();
+  s->Keys({"I"});
+  ASSERT_TRUE(s->WaitFor(" > Info zu Termello < ")) << s->Screen();
+  s->Keys({"Escape"});
+  ASSERT_TRUE(s->WaitForGone(" > Info zu Termello < ")) << s->Screen();
+  EXPECT_TRUE(WaitForDateOnLine(*s, 50)) << s->Screen();
+  s->Keys({"E"});
+  ASSERT_TRUE(s->WaitFor("!! ABFRAGE !!")) << s->Screen();
+  s->Keys({"n"});
+  ASSERT_TRUE(s->WaitForGone("!! ABFRAGE !!")) << s->Screen();
+  EXPECT_TRUE(WaitForDateOnLine(*s, 50)) << s->Screen();
+  EXPECT_NE(s->Screen().find(kMenuHeader), std::string::npos) << s->Screen();
+  EndWithJa(*s);
 }
 
 TEST_F(E2eTest, CommandLineErrorPrintsUsageAndExitCode1) {
@@ -223,9 +264,7 @@
 TEST_F(E2eTest, InfoModeWithoutTheDatabaseEndsWithExitCode0) {
   TmuxSession s(dir_.path(), "/O Info:nichtda.dat", 25);
   ASSERT_TRUE(s.started());
-  const auto code = s.WaitForExit();
-  ASSERT_TRUE(code.has_value()) << s.Screen();
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(s));
   EXPECT_EQ(s.Lines()[0], "Termello aktuelle Termine abfragen ...") << s.Screen();
   EXPECT_EQ(s.Screen().find("Datenbank"), std::string::npos) << s.Screen();
 }
